A failed setup step in the songs panel fixture should say so itself. Today a scratch directory that could not be created is not noticed, `writeShow` ignores the results of creating the folder and writing the file, and a failed open does not name the path. The test then goes on and fails later for a reason that looks like a panel bug. Stop a test that has no scratch directory before it runs, and report failed show files with their path and cause. Also let `writeShow` take song titles containing characters that file names cannot hold, such as a slash or question mark. Plain titles must keep their file names.

The fixture prepares two kinds of things on disk: a scratch directory that holds the song database, and `.show` files for an import to find. In both places it trusts that preparation succeeds. When it does not, the test that follows works on an empty or wrong library, and its failure points at the panel instead of at the setup.

The constructor is the more serious case. It starts with `app::programFeatures()` and goes on to the settings without asking whether `dir` is valid. A `QTemporaryDir` that could not be created returns an empty path. The fixture also builds its import environment from `dir.path()`, by appending `/home` and `/drive`. With an empty path, HOME becomes `/home` and the drive root becomes `/drive`, so an import could look through the real folders of the machine. That is exactly what a scratch environment is meant to prevent.

For that reason a non-fatal expectation in the constructor is not enough. It would record a failure and still let the test body run against those paths. An `ASSERT` is not possible there either, because it expands to a `return` with a void expression, which a constructor does not allow. An exception is the remaining way to stop. GoogleTest normally catches one thrown by a fixture constructor and reports it as a failure of that test, without running the body.

The position of the throw matters. C++ does not run the destructor of an object whose constructor has thrown, so the restoring of settings in `~SongsPanelFixture` would be skipped. I therefore check `dir` as the first statement, before `setAppSettings` puts the fake service's address into the process-wide settings. Members that are already built are still destroyed normally, and later tests find the settings they expect. The message carries `dir.errorString()`, so the reader learns why the directory is missing.

In `writeShow`, the result of `QDir().mkpath(folder)` is discarded. If the folder cannot be made, the open fails afterwards, and its bare `ASSERT_TRUE` prints the expression but neither the path nor the system's reason. The result of `file.write` is discarded as well. A short write leaves a truncated JSON document, which the importer probably skips or reports as damaged, and the test then complains about a missing song.

I move the file handling into a small helper, `writeScratchFile`, which asserts on each step and names the path or the folder. Comparing the count returned by `write` with the size of the data is not sufficient alone, because `QFile` buffers: a full disk may only show when the buffer goes out. So the helper also asserts on `flush()`. The destructor of `QFile` would flush too, but it has no way to hand the result to anybody.

The second weakness is the file name. The title is pasted between the folder and `.show`, and the comment in the function simply tells the caller to choose a valid one. Real song titles do contain question marks and slashes, and those are the titles a songs panel test may well want. The title is stored in the document's `name` field anyway, so the file name does not have to match it character for character.

Take the title `Gloria / Kyrie`. At present the path ends in `Gloria / Kyrie.show`, which means a file ` Kyrie.show` inside a subfolder `Gloria ` that nobody created, so the open fails. With `showFileName` the slash becomes `%2F` and the file is `Gloria %2F Kyrie.show`, directly in the requested folder. The title `What Child Is This?` opens on Linux today but is refused on Windows; it becomes `What Child Is This%3F.show` on both. In each case `name` still holds the original title.

I considered `QUrl::toPercentEncoding`, which gives the same escapes. It also encodes every non-ASCII letter and most punctuation, so accented titles that work today would get different names for no benefit. Replacing each refused character with an underscore would be shorter, but `Who?` and `Who*` would then share one file and the second would silently overwrite the first. Escaping just the refused characters, plus control characters and the percent sign itself, avoids both problems. The percent sign has to be included because otherwise the title `Who%3F` would get the same name as `Who?`.

Existing calls keep their results. The panel tests use titles such as `Amazing Grace`, `Be Thou My Vision` and `Hymn` with a number, and these hold no refused character, so their file names stay the same. A title with a percent sign does get a new file name, which is the one visible difference for a title that was already usable on both Windows and Linux. Writing the same title into the same folder again still replaces the earlier file, since the file is opened with `WriteOnly` as before. A test that changes a library between two imports may rely on that.

One limit of GoogleTest remains. A failed `ASSERT` ends only the function it stands in, so a failure in `writeScratchFile` returns to `writeShow`, which has nothing left to do, and then to the test. The test does continue, but its output now begins with the real cause. Throwing here as well would end the test at once, but the existing style is an assertion in the helper, and unlike the missing scratch directory, a missing show file does not send the import outside the scratch tree.

For coverage, I would pin down that a show titled `Gloria / Kyrie` imports under that exact title, and that `Who?` and `Who%3F` written to one folder give two songs. The failure paths are harder to provoke in a portable way. Passing a folder whose parent is a regular file should make `mkpath` fail, and the recorded message should then name that folder. The constructor check is best verified by reading, because forcing `QTemporaryDir` to fail would mean tampering with the temporary location of the whole process.

@@ -4,7 +4,8 @@
  * versions, then creates a container whose providers hand out the fixture's own objects. The
  * destructor undoes this in an order that lets widgets and providers go before what they use.
  * Songs enter either directly through insert or as files on disk through writeShow, ready for an
- * import.
+ * import. A preparation on disk that fails is reported where it happens, with the path or the
+ * cause, so that it is not taken for a fault of the panel.
  */
 #include "songs_panel_fixture.h"
 
@@ -14,11 +15,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace qv::songs_panel::test {
 
+namespace {
+
+// Turns a song title into a name that both Windows and Unix accept for a file. A character that
+// one of them refuses becomes '%' and two hex digits: "Who?" gives "Who%3F", and "Hymn 1" stays as
+// it is. '%' is written that way too, so different titles still give different names.
+QString showFileName(const QString& title) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|%");
+    QString name;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+            name += QLatin1Char('%');
+            name += hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            name += c;
+        }
+    }
+    return name + QStringLiteral(".show");
+}
+
+// Writes bytes to a file of that name, creating the folder when it is missing and replacing an
+// older file. The flush is checked as well, because a full disk may show only when the buffer goes
+// out.
+void writeScratchFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile file(folder + QLatin1Char('/') + name);
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 // saved_ takes its copy before any setting changes, so the destructor can restore it.
 SongsPanelFixture::SongsPanelFixture() : saved_(appSettings()) {
+    // Without a scratch directory dir.path() is empty, and an import would search the machine's own
+    // /home. The throw keeps the test from running. It comes before any process-wide setting
+    // changes, since the destructor does not run after a constructor that threw.
+    if (!dir.isValid())
+        throw std::runtime_error("no scratch directory for the songs panel fixture: " +
+                                 dir.errorString().toStdString());
     app::programFeatures();
     AppSettings settings = saved_;
     settings.apiBaseUrl = service.baseUrl();
@@ -77,9 +122,8 @@
 
 void SongsPanelFixture::writeShow(const QString& folder, const QString& title,
                                   const QStringList& slides) {
-    // The title also becomes the file name, so it must be valid as one. An existing file of that
-    // name is overwritten.
-    QDir().mkpath(folder);
+    // The document holds the title unchanged, while the file name is an escaped form of it. The
+    // same title written to the same folder again overwrites the earlier file.
     Json slideMap = Json::object();
     Json order = Json::array();
     // Each slide becomes one entry keyed s0, s1 and so on, and its text is split at \n into lines.
@@ -99,10 +143,8 @@
                                     {"settings", {{"activeLayout", "L"}}},
                                     {"layouts", {{"L", {{"slides", order}}}}},
                                     {"slides", slideMap}}});
-    QFile file(folder + QLatin1Char('/') + title + QStringLiteral(".show"));
-    // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(show.dump()));
+    // A failed ASSERT in there is recorded with its path, but the test that called goes on.
+    writeScratchFile(folder, showFileName(title), QByteArray::fromStdString(show.dump()));
 }
 
 } // namespace qv::songs_panel::test
